When ArenaRecordBuilder runs short of either field slots or byte room, add_field gives up on the block for the whole field. A field whose bytes do not fit leaves a free slot idle, and a field past the last slot goes entirely to the heap even when its bytes would fit in the room left. Room in a block that is already paid for should be used for whichever part of the field still fits, with only the other part on the heap. Contents, field order and Copy results must stay as they are.

The builder reserves two things in one block: a number of field slots, counted down by fields_left_, and a stretch of bytes between data_ and data_end_. They are separate resources, but add_field tests them with a single condition. If fields_left_ is 0, or the remaining bytes are fewer than room, it calls record_->add_field, and the record then stores the field without the builder's help. As the present comment puts it, the record's own add_field takes over.

That wastes block space in both directions. Take a builder made for 3 fields with a dataRoom of FieldRoom(1) + FieldRoom(40000), and give it a 1-byte field, a 40000-byte field and then a 5-byte field. At the third call one slot is free but no byte room is left, so both the field object and its 5 bytes go to the heap and the slot stays empty. The reverse case is a builder for 1 field with FieldRoom(4) + FieldRoom(8). After a 4-byte field, a second field of 8 bytes meets fields_left_ == 0 and goes to the heap whole, although exactly its room is still free.

The arena does not reuse room inside a block, so whatever the builder skips is lost for as long as the arena's chunks live. Each skipped part probably also costs a heap allocation of its own, which is the cost the arena exists to avoid. So I want to decide about the slot and the bytes separately, with two local answers, slotFree and bytesFit, and use the block for each part that fits.

DatabaseRecordField already has what this needs. It keeps in_block_, which says whether the object itself lies in the block, apart from owns_data_, which says whether it must free its bytes. A field in a slot with bytes on the heap is already a normal state, because a field that later outgrows its bytes moves them there. For that case I make the field in the slot and let set_data obtain the buffer. A fresh field should own its data by default, so I leave owns_data_ alone on that path. In the third call above, the field then takes the last slot and only its 5 bytes go to the heap.

The other combination is a heap field whose bytes lie in the block. I make it with new (std::nothrow), set in_block_ to false so that destroying it also frees the object, and set owns_data_ to false so that it never frees the block's bytes. In the second example, the 8 bytes are copied to data_ and only the field object is allocated. The room it takes is not owed to anyone: once the slots are used up, every field the caller counted has been placed. The destructor and set_data have to respect owns_data_ without looking at in_block_; I expect that from the two separate flags, but it still has to be checked in their code.

I considered carving extra slots out of the spare byte room, so that a field past the count would need no allocation at all. That would put field objects among the byte pieces and raise alignment questions, all for callers who miscounted. The simpler split removes most of the waste without changing the layout.

Some cases should still go to record_->add_field. A null pointer with a non-zero length stays there, so the record decides that case as it does now. A field with neither a slot nor room goes there, and so does an empty field without a slot, because it has no bytes for the block to hold. This leaves set_data reachable only for a field in a slot, so on failure I can run the destructor directly without freeing anything.

Failure must not use up block space. Today the slot cursor moves as soon as the field is constructed, which is safe because nothing after that can fail. Now either the nothrow allocation or set_data can fail, so field_ and fields_left_ move only at the end, and only when a slot was used. If an addition returns null, the slot stays free for the next field and nothing is appended to the record.

Copy measures every field first, so both parts should always fit and its results stay the same; a short comment there is worth having. A test should cover both shortages: bytes, types, lengths and order must come out right, and in the second case the data pointer should lie in the block, right after the first field's piece. It should also grow such fields with set_data and then delete the record under AddressSanitizer, which would catch a wrong ownership flag.

@@ -1,7 +1,9 @@
 /*
  * Builds a record inside a single arena block: a header, the record, its field slots, then the
  * field bytes. Copy walks the source twice, first to measure the block and then to fill it through
- * add_field, which moves one cursor over the slots and another over the bytes.
+ * add_field, which moves one cursor over the slots and another over the bytes. The two may run out
+ * separately: a field past the last slot still puts its bytes in the block if they fit, and a field
+ * whose bytes do not fit still takes a free slot and keeps its bytes on the heap.
  */
 #include "backup/records/ArenaRecordBuilder.h"
 
@@ -21,8 +23,8 @@
   const size_t total = headRoom + dataRoom;
   auto* block = static_cast<uint8_t*>(arena->AllocateBlock(total));
   if (block == nullptr) return;
-  // Opens only the head; add_field opens each field's bytes at their exact length, leaving the
-  // padding as the arena set it.
+  // Opens only the head; add_field opens the bytes it places in the block at their exact length,
+  // leaving the padding as the arena set it.
   RecordArena::Unpoison(block, head);
   auto* header = reinterpret_cast<Header*>(block);
   *header = {arena, total};
@@ -36,23 +38,35 @@
 DatabaseRecordField* ArenaRecordBuilder::add_field(uint8_t type, const void* bytes, uint32_t length) {
   if (record_ == nullptr) return nullptr;
   const size_t room = FieldRoom(length);
-  // Without a free slot or enough room, the record's own add_field takes over.
-  if (fields_left_ == 0 || static_cast<size_t>(data_end_ - data_) < room || (bytes == nullptr && length != 0))
+  const bool slotFree = fields_left_ != 0;
+  const bool bytesFit = static_cast<size_t>(data_end_ - data_) >= room;
+  // When the block can hold no part of the field, or a length comes without bytes, the record's own
+  // add_field takes over.
+  if ((bytes == nullptr && length != 0) || (!slotFree && (length == 0 || !bytesFit)))
     return record_->add_field(type, bytes, length, false);
-  auto* field = ::new (field_) DatabaseRecordField();
-  field_ += sizeof(DatabaseRecordField);
-  --fields_left_;
-  field->in_block_ = true;
-  // The bytes belong to the block, so the field must not free them.
-  field->owns_data_ = false;
-  field->type = type;
-  if (length != 0) {
-    RecordArena::Unpoison(data_, length);
-    std::memcpy(data_, bytes, length);
-    field->data = data_;
-    field->length = static_cast<int32_t>(length);
-    field->capacity = static_cast<int32_t>(length);
-    data_ += room;
+  auto* field = slotFree ? ::new (field_) DatabaseRecordField() : new (std::nothrow) DatabaseRecordField();
+  if (field == nullptr) return nullptr;
+  field->in_block_ = slotFree;
+  if (bytesFit) {
+    // The bytes belong to the block, so the field must not free them.
+    field->owns_data_ = false;
+    field->type = type;
+    if (length != 0) {
+      RecordArena::Unpoison(data_, length);
+      std::memcpy(data_, bytes, length);
+      field->data = data_;
+      field->length = static_cast<int32_t>(length);
+      field->capacity = static_cast<int32_t>(length);
+      data_ += room;
+    }
+  } else if (!field->set_data(type, bytes, length, false)) {
+    // Only a field in a slot gets here: it is destroyed in place, and the slot stays free.
+    field->~DatabaseRecordField();
+    return nullptr;
+  }
+  if (slotFree) {
+    field_ += sizeof(DatabaseRecordField);
+    --fields_left_;
   }
   return record_->append(field);
 }
@@ -64,6 +78,7 @@
     ++count;
     room += FieldRoom(static_cast<uint32_t>(f->length));
   }
+  // Measured in full, so no part of the copy goes on the heap.
   ArenaRecordBuilder builder(arena, count, room);
   DatabaseRecord* copy = builder.record();
   if (copy == nullptr) return nullptr;
